The tree helper of the menu search test stores items in several ways: plain items, the folder that falsely claims children, and the two long labels each take a different route, and each long label ends up recorded twice. The test loop also handles "no item" itself, in two different spellings. Please give insertion and lookup one path each, with the same tree and the same cases checked. Looking up a name that is not in the tree should fail the test, because today a misspelled name quietly counts as "no item" and can let a case pass.

FindItemTree keeps a map from names to tree items, and right now three pieces of code write to that map. Add inserts through the text overload of InsertItem and records the handle under the label. AddFlagged fills a TVINSERTSTRUCT by hand and records the handle itself. The constructor then assigns m_items["long 511"] and m_items["long 512"] on top of what Add has already recorded. Anyone adding another unusual item has to choose among these routes, although the job is always the same: append an item to a parent and remember it by name.

The long labels show the awkwardness best. For "long 511", Add receives 505 'x' characters plus NEEDLE, which is 511 bytes, and stores the handle under that whole string. The constructor then stores the same handle under the short name, so one item has two map entries. The same happens to the 512-byte label ending in HAY. With a single insertion that takes the name separately from the label, each of these items gets exactly one entry, under its short name.

I let both kinds of item go through the TVINSERTSTRUCT form, in a function called Insert. CTreeCtrl's short text overload asks for TVIF_TEXT, the given parent and TVI_LAST, and it ends in the same TVM_INSERTITEM message, so filling the structure with those values should give the same plain item. Add stays as a thin wrapper, because for most items the name is the label and the constructor reads well that way. Building on the text overload instead would mean setting the children flag afterwards with SetItem, which is a different operation from inserting an item that already claims children, and I do not want to change how the phantom folder comes into being.

The mask needs care. The phantom folder must keep TVIF_TEXT | TVIF_CHILDREN with cChildren equal to 1, while plain items must not mention children at all. Sending TVIF_CHILDREN with a zero for everything would probably stop the control from working out the children itself, and that would be a different tree. So the caller passes the mask, and cChildren is always 1 but means something only when TVIF_CHILDREN is present. A short comment says so, since the assignment looks odd otherwise.

Lookup has the matching problem. The loop guards c.start with an explicit comparison and c.found with a truth test, both to turn a null name into a null item. If operator[] takes a const char* and answers a null pointer with nullptr, both guards disappear and the expectation becomes one line. The lookup of "Accounts" after the loop passes a string literal, so it compiles as it stands.

Once null has that meaning in operator[], a name that is absent from the map should no longer share it. Suppose a row starts at "Last scren" and expects no match. Today the lookup returns nullptr, FindItem gets no start item and probably finds nothing, and the expectation holds without the intended walk ever running. With the new lookup the same row reports "no item named Last scren" and the test fails. A misspelled expected name is just as misleading today, since it turns into an expectation that nothing is found.

I use ADD_FAILURE for this rather than m_items.at. An exception would leave the body while it runs inside the dialog's modal loop, which is a poor place to throw through, and it would hide the remaining rows. ADD_FAILURE is non-fatal, works in a function that returns a value, and carries the SCOPED_TRACE text, so the message points at the row with the bad name. The function still returns nullptr afterwards, and the loop simply goes on.

The existing test pins down what matters here, so I add no further test. The long-label and phantom rows exercise Insert with both masks, and every lookup now verifies its own name. What has to hold is that items keep their labels, parents and order; the constructor calls stay in the same sequence and Insert always appends with TVI_LAST, so the walk that FindItem takes is unchanged.

@@ -30,34 +30,45 @@
         Add("갵 screen", hAccounts);          // 갵 is 81 61: its trail byte is a Latin 'a'
         Add("ＡＢＣ wide", hAccounts);        // full-width capitals
         Add("Empty folder", hRoot);           // a folder without children is a leaf
-        AddFlagged("Phantom folder", hRoot);  // says it has children, has none
+        // Says it has children, has none.
+        Insert("Phantom folder", "Phantom folder", hRoot, TVIF_TEXT | TVIF_CHILDREN);
         // Labels are matched on their first 511 bytes only.
-        m_items["long 511"] = Add(std::string(505, 'x') + "NEEDLE", hRoot);
-        m_items["long 512"] = Add(std::string(509, 'y') + "HAY", hRoot);
+        Insert("long 511", std::string(505, 'x') + "NEEDLE", hRoot, TVIF_TEXT);
+        Insert("long 512", std::string(509, 'y') + "HAY", hRoot, TVIF_TEXT);
         Add("Last screen", hRoot);
         tree.Expand(hRoot, TVE_EXPAND);
     }
 
-    HTREEITEM operator[](const std::string& strName) const {
-        const auto it = m_items.find(strName);
-        return it == m_items.end() ? nullptr : it->second;
+    // The item of that name; nullptr stands for no item. A name that is not in
+    // the tree is a mistake in the test and fails it.
+    HTREEITEM operator[](const char* pszName) const {
+        if (pszName == nullptr) return nullptr;
+        const auto it = m_items.find(pszName);
+        if (it == m_items.end()) {
+            ADD_FAILURE() << "no item named " << pszName;
+            return nullptr;
+        }
+        return it->second;
     }
 
 private:
+    // An item named by its label.
     HTREEITEM Add(const std::string& strUtf8, HTREEITEM hParent) {
-        const HTREEITEM hItem = m_tree.InsertItem(Cp949(strUtf8.c_str()), hParent);
-        m_items[strUtf8] = hItem;
-        return hItem;
+        return Insert(strUtf8, strUtf8, hParent, TVIF_TEXT);
     }
-    void AddFlagged(const std::string& strUtf8, HTREEITEM hParent) {
+    // Appends an item to its parent and records it under strName.
+    HTREEITEM Insert(const std::string& strName, const std::string& strUtf8, HTREEITEM hParent,
+                     UINT nMask) {
         const CString strLabel = Cp949(strUtf8.c_str());
         TVINSERTSTRUCT tvis{};
         tvis.hParent = hParent;
         tvis.hInsertAfter = TVI_LAST;
-        tvis.item.mask = TVIF_TEXT | TVIF_CHILDREN;
+        tvis.item.mask = nMask;
         tvis.item.pszText = const_cast<LPSTR>(static_cast<LPCSTR>(strLabel));
-        tvis.item.cChildren = 1;
-        m_items[strUtf8] = m_tree.InsertItem(&tvis);
+        tvis.item.cChildren = 1;  // counts only with TVIF_CHILDREN in nMask
+        const HTREEITEM hItem = m_tree.InsertItem(&tvis);
+        m_items[strName] = hItem;
+        return hItem;
     }
 
     CTreeCtrl& m_tree;
@@ -96,8 +107,7 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.start ? c.start : "(null)") + " / " + c.key);
-            const HTREEITEM hStart = c.start == nullptr ? nullptr : items[c.start];
-            EXPECT_EQ(tree.FindItem(hStart, Cp949(c.key)), c.found ? items[c.found] : nullptr);
+            EXPECT_EQ(tree.FindItem(items[c.start], Cp949(c.key)), items[c.found]);
         }
         // The search expands nothing.
         EXPECT_EQ(tree.GetItemState(items["Accounts"], TVIS_EXPANDED), 0u);
